Playlists can name their tracks by file URL, such as file:///srv/media/Jazz/So%20What.mp3. Today such a track is left out of the playlist, even when the file lies in the media folder and is shown there, so a playlist written that way can seem empty. Let these tracks lead to their files, with an empty host, with localhost or with no host part, and with scheme and host in any case. A file URL that names another machine should still lead nowhere, and tracks that are found today must keep leading to the same files.

track_path tries a track as written, then with each backslash turned into a slash, and then percent-decoded. The comment above it already says that some programs write URLs, but the only part of a URL it handles is the percent coding. That is enough for a relative reference such as Jazz/So%20What.mp3. It is not enough for a URL with a scheme, because nothing in track_path takes the scheme off before file_at gets the text.

The cause shows with an example. Suppose the media folder is /srv/media, base is "Lists/" and the track is file:///srv/media/Jazz/So%20What.mp3. The first try hands file_at that text unchanged. It does not begin with a slash, so it is probably taken as a path below Lists/, where no folder named "file:" stands. The second try is skipped because the track has no backslash, so slashed equals track. The third try passes file:///srv/media/Jazz/So What.mp3, which has the same prefix and the same outcome. The result is an empty string, and by the contract in the header an empty result means that the track leads to no file.

What is needed is a step that turns a file URL into the whole path it names and gives that path to file_at. I want file_at to stay the only way to a file, because the comment at the top promises that each try resolves inside the folder, needs an id and ends at a regular file. A whole path within the folder is presumably something file_at already accepts, since playlists can name tracks that way without a URL. That is the one assumption I still have to check before relying on it.

The parsing belongs in a small static function, file_url_path, which returns an empty string for anything that is not a usable file URL. It removes "file:", and if "//" follows, it removes that and an optional "localhost". Whatever remains must begin with a slash. This single check covers several cases: file://nas/Jazz/a.mp3 leaves nas/Jazz/a.mp3, file://localhosts/a.mp3 leaves s/a.mp3, and file:a.mp3 leaves a.mp3. None of these begins with a slash, so each gives an empty string. The short form file:/srv/media/a.mp3 leaves /srv/media/a.mp3 and passes.

Scheme and host are case-insensitive in URLs, so FILE:///srv/media/a.mp3 has to work as well. starts_with on its own compares exactly, so I need a comparison that lowers the track's characters with std::tolower. The cast to unsigned char matters there, because a track may hold bytes above 127 and std::tolower is undefined for negative values other than EOF. Only the prefix is compared this way. The path itself keeps its case.

The order of decoding matters too. I take the URL apart first and decode only the path, so a coded character cannot pass for part of the scheme or the host. I start from slashed rather than track, so a URL written with backslashes is read as well. The replacement happens before the decoding, so a name coded as AC%5CDC.mp3 keeps its backslash. For the example above, the path left after the prefix is /srv/media/Jazz/So%20What.mp3, which decodes to /srv/media/Jazz/So What.mp3. If that file is there and shown, track_path returns Jazz/So What.mp3, relative to the media folder.

I considered putting the URL try first, since a track that begins with "file:" is nearly always a URL. However, a colon is legal in names here, so a folder could really be called "file:", and a relative track below it is found today. With the new try last and only while path is still empty, every track that leads somewhere now gives the same result. The price is one to three futile lookups for each URL track, which is small next to opening the file. Removing the prefix before all the other tries would be shorter, but it would lose that guarantee.

Callers need no change. The signature of track_path stays as it is, and both playlist_entries and the playlist store call it, so both gain the new tracks. Playlists that hold such URLs will list more items than before, which is the purpose. The comments do need care: the one at the top says "up to three ways", which becomes four, and the one above track_path should say that whole file URLs are meant as well.

A test should pin down the three accepted forms, an upper-case scheme and a coded space, all leading to the same relative path. It should also check that a URL with another host gives an empty string, and that a URL to a file outside the media folder does too. Finally, a real folder named "file:" with a track below it should still be found as written, because that case fixes the order of the tries.

@@ -8,16 +8,19 @@
 #include "qm-serve/url_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 using namespace serve;
 
 // Leads the track names of a playlist to files of the media folder that are shown there, and makes
-// listing entries of them. track_path tries a track up to three ways: as written, with each
-// backslash as a slash, and percent-decoded. Each try goes through file_at, which resolves the
-// path inside the folder, requires an id for it and opens it to see that it is a regular file.
+// listing entries of them. track_path tries a track up to four ways: as written, with each
+// backslash as a slash, percent-decoded, and as a file URL, whose path file_url_path takes out.
+// Each try goes through file_at, which resolves the path inside the folder, requires an id for it
+// and opens it to see that it is a regular file.
 // playlist_entries does that for the tracks in order, skips those that lead nowhere and counts
 // repeats so each entry gets a key of its own.
 bool serve::is_playlist(const std::string &name)
@@ -46,8 +49,39 @@
     return S_ISREG(status.st_mode) ? *real : "";
 }
 
+// Whether a text begins with a word, in any case. The word is in lower case.
+static bool begins_with(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+           && std::equal(word.begin(), word.end(), text.begin(),
+                         [](char wanted, char c) {
+                             return std::tolower(static_cast<unsigned char>(c))
+                                    == wanted;
+                         });
+}
+
+// The whole path that a file URL names: "file:///a/b.mp3",
+// "file://localhost/a/b.mp3" and "file:/a/b.mp3" all give "/a/b.mp3". Empty for
+// a URL that names another machine, and for what is no file URL.
+static std::string file_url_path(std::string_view url)
+{
+    static constexpr std::string_view scheme = "file:";
+    static constexpr std::string_view this_host = "localhost";
+
+    if (!begins_with(url, scheme))
+        return "";
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (begins_with(url, this_host))
+            url.remove_prefix(this_host.size());
+    }
+    // Another host is still in front of its path here, so that no "/" leads.
+    return url.starts_with('/') ? percent_decoded(url) : "";
+}
+
 // Here "\" may be part of a name, on Windows it stands between names; and some
-// programs write URLs.
+// programs write URLs, be it relative ones or whole file URLs.
 std::string serve::track_path(const MediaFolder &folder,
                               const std::string &base, const std::string &track)
 {
@@ -59,6 +93,12 @@
         path = file_at(folder, base, slashed);
     if (path.empty() && slashed.find('%') != slashed.npos)
         path = file_at(folder, base, percent_decoded(slashed));
+    // Last, as a folder may really have the name "file:".
+    if (path.empty()) {
+        std::string whole = file_url_path(slashed);
+        if (!whole.empty())
+            path = file_at(folder, base, whole);
+    }
     return path;
 }
 
